Unpacking a gzip or CCZ file can fail because the system failed rather than the file, and some of these failures currently come back as a bare -1. This happens when zlib runs out of memory inflating a CCZ payload, when closing a gzip file fails, and when zlib still holds a file or memory error after the last gzip read. An open that fails without setting errno is also judged by a stale value. CCFailedContent should hear of these failures, so that a good file is not remembered as broken. Damaged, truncated or missing files should stay unreported.

CCFailedContent remembers content that failed on its own and refuses it the next time it is named. The exception is a failure the system caused, which it learns about only through systemFailed. A loader that returns -1 for a passing shortage without calling systemFailed therefore makes a good file look damaged. Any caller that wraps its load in a CCFailedContent would then probably keep refusing that file until it changes on disk. So a missing report is more than a missing log line, because it changes what the game does later.

The clearest gap is in the CCZ path. inflateCCZData calls uncompress and treats err != Z_OK and a wrong produced length alike: it frees the buffer and returns -1. But uncompress allocates its own inflate state, so it can return Z_MEM_ERROR for a perfectly sound payload. That code is currently folded in with Z_DATA_ERROR, and nobody is told that memory ran out.

The gzip path has a similar gap after its read loop. Inside the loop, a negative gzread is looked up with gzerror, and Z_ERRNO or Z_MEM_ERROR is reported. After the loop, gzerror is asked again and gzclose returns its own code, but there any non-Z_OK value only leads to free and -1. If gzclose returns Z_ERRNO because the underlying close failed, a complete read is thrown away without a report. The same happens if zlib holds Z_ERRNO or Z_MEM_ERROR after a read that came back short instead of negative.

The third weakness is at gzopen. The code reads errno after a null handle, but does not clear it first, although the read loop does exactly that before gzread. If gzopen fails for lack of memory and nothing sets errno, the value belongs to some earlier call. A leftover ENOENT or ENOTDIR hides the shortage as an ordinary miss, and any other nonzero leftover value is reported as if it were the reason. A value of 0 is skipped entirely by the error != 0 test.

All of these come down to one question: does this zlib code describe the system or the content? I want that answered in one small function in the anonymous namespace, reportSystemFailure, which takes the zlib code and the errno that goes with it. Z_MEM_ERROR becomes ENOMEM, Z_ERRNO becomes the given errno, and every other code is ignored. Z_DATA_ERROR and Z_BUF_ERROR, which are what corrupt and truncated streams give, therefore stay silent as they are now.

When the code is Z_ERRNO but errno is 0, I keep ENOMEM, which is what the read loop already falls back to. EIO would be a tempting alternative, but CCFailedContent treats an I/O error as a lasting condition of the file and remembers it. For a failure whose cause is unknown, trying again later is the safer outcome. The fallback also suits gzopen: the mode "rb" is valid and a failed open sets errno, so a null handle with errno still 0 leaves a shortage as the likely cause.

In the gzip reader I could add a second report next to the existing one, but then the same test would stand both inside and after the loop. Instead, the loop only records errno in readError straight after gzread and sets ok to false on a negative count. The single gzerror call after the loop then covers both a failed read and an error left behind by a short one. It has to run even when ok is false, so the condition around it goes. If malloc or realloc failed, that shortage has already been reported and zlib itself should hold Z_OK, so it is not reported twice.

The order around gzclose matters. gzerror must come first, because gzclose frees the handle that holds the error. readError has to be saved before that, since gzclose may overwrite errno. I clear errno just before gzclose and copy it just after, so that the reported number belongs to the close. The close is reported only when ok still holds and errnum is Z_OK: an earlier failure has already decided the result, and a second report would replace its reason with a less useful one.

Take a sound CCZ file whose header announces 4096 bytes, with zlib unable to allocate its state. Under the present lines uncompress returns Z_MEM_ERROR, the buffer is freed, the result is -1 and CCFailedContent hears nothing. With the new lines the result is still -1, but systemFailed(ENOMEM) is called first. If the payload is corrupt instead, err is Z_DATA_ERROR and neither version reports anything.

Now take a 300-byte gzip file that inflates cleanly to 1000 bytes, where the close fails with EIO. The first request is 512 KiB, so gzread returns 1000, gzerror gives Z_OK and gzclose gives Z_ERRNO. Today that is a silent -1, while afterwards it is -1 with systemFailed(EIO). For gzopen, assume errno holds ENOENT from an earlier lookup and the open fails for memory without setting errno. Today the stale ENOENT suppresses the report; with errno cleared, the value is 0 and ENOMEM is reported.

The return values, the null out pointer on failure and the malloc ownership of the buffers do not change. A path that really does not exist still sets ENOENT or ENOTDIR during gzopen and is still an ordinary miss. A read that fails with Z_ERRNO is still reported with its own errno, just slightly later, before the file is closed.

Tests can compare CCFailedContent::systemFailures() before and after a call. A missing path, a truncated gzip file and a corrupt CCZ payload should each return -1 and leave the count alone. The missing path is also worth trying with errno set to EIO beforehand, to show that a leftover value has no influence. The shortage and close cases need an allocator or a close that can be made to fail, and they should raise the count by exactly one. That also guards against the same failure being reported twice.

@@ -58,6 +58,19 @@
         | (static_cast<unsigned long>(p[2]) << 8) | p[3];
 }
 
+// Tells CCFailedContent about a zlib code that stands for a failure of the system: Z_MEM_ERROR is a
+// shortage, and Z_ERRNO a failed call on the file, whose errno the caller passes as `error`. Any
+// other code is about the content, or is no failure at all, and is not reported.
+void reportSystemFailure(int err, int error)
+{
+    if (err == Z_MEM_ERROR) {
+        CCFailedContent::systemFailed(ENOMEM);
+    } else if (err == Z_ERRNO) {
+        // A failed call on a file sets errno, so a 0 here is taken for a shortage, which may pass.
+        CCFailedContent::systemFailed(error != 0 ? error : ENOMEM);
+    }
+}
+
 // Returns the unpacked length, or -1 with *out untouched. The fields read after the signature are
 // the compression at byte 4, the version at 6 and the length at 12, all big-endian.
 int inflateCCZData(const unsigned char* data, unsigned long size, unsigned char** out)
@@ -91,6 +104,9 @@
     // A stream that ends early can still give Z_OK, so the produced size must also match the
     // announced one.
     if (err != Z_OK || produced != length) {
+        // zlib allocates its own state, and running out of memory there says nothing about the
+        // file.
+        reportSystemFailure(err, 0);
         free(buffer);
         return -1;
     }
@@ -252,12 +268,15 @@
     if (!path) {
         return -1;
     }
+    // Cleared because gzopen may fail for lack of memory without setting errno, and a value left by
+    // an earlier call would then be taken for the reason.
+    errno = 0;
     gzFile file = gzopen(path, "rb");
     if (!file) {
         const int error = errno;
         // A path that does not exist is an ordinary miss and is not reported as a system failure.
-        if (error != 0 && error != ENOENT && error != ENOTDIR) {
-            CCFailedContent::systemFailed(error);
+        if (error != ENOENT && error != ENOTDIR) {
+            reportSystemFailure(Z_ERRNO, error);
         }
         return -1;
     }
@@ -268,6 +287,8 @@
     unsigned int request = 512u * 1024u;
     unsigned long long total = 0;
     unsigned char* buffer = static_cast<unsigned char*>(malloc(request));
+    // The errno of the latest gzread, kept because later calls may overwrite it.
+    int readError = 0;
     bool ok = buffer != nullptr;
     if (!ok) {
         CCFailedContent::systemFailed(ENOMEM);
@@ -277,12 +298,9 @@
         // call.
         errno = 0;
         const int n = gzread(file, buffer + total, request);
+        readError = errno;
+        // Why it failed is asked of zlib after the loop, where a short read is looked into as well.
         if (n < 0) {
-            int errnum = Z_OK;
-            gzerror(file, &errnum);
-            if (errnum == Z_ERRNO || errnum == Z_MEM_ERROR) {
-                CCFailedContent::systemFailed(errnum == Z_ERRNO && errno != 0 ? errno : ENOMEM);
-            }
             ok = false;
             break;
         }
@@ -308,13 +326,21 @@
         }
         buffer = bigger;
     }
-    // A stream cut short reads like a short read; zlib reports it as an error.
+    // Asked whichever way the loop ended: a failed read has left its code here, and a stream cut
+    // short reads like a short read, which only zlib reports as an error. Must come before gzclose,
+    // which frees the handle that holds the error.
     int errnum = Z_OK;
-    if (ok) {
-        // Must come before gzclose, which frees the handle that holds the error.
-        gzerror(file, &errnum);
-    }
+    gzerror(file, &errnum);
+    reportSystemFailure(errnum, readError);
+    // Cleared so that the errno read after gzclose is not one left by an earlier call.
+    errno = 0;
     const int closeErr = gzclose(file);
+    const int closeError = errno;
+    // A failed close makes the whole call fail, so it is reported too, unless something before it
+    // has already decided the result.
+    if (ok && errnum == Z_OK) {
+        reportSystemFailure(closeErr, closeError);
+    }
     if (!ok || errnum != Z_OK || closeErr != Z_OK) {
         // Also reached when the first malloc failed, where free takes the null and does nothing.
         free(buffer);
